Handle channel folders whose path is too long for a local socket. If the player's runtime folder passes the ownership and mode check, it is used however long its path is. The resulting socket path can then exceed what the system accepts, and a second launcher cannot reach the first, even when the temporary folder would have worked. An overlong runtime folder should give way to the temporary one. If the player's folder there is too long as well, there should be no channel and that folder should not be created. An overlong channel folder should give an empty channel name. Names that fit must stay as they are.

The system stores the path of a local socket in a fixed array, `sun_path` in `sockaddr_un`, which is 108 bytes on Linux including the terminating zero. `raiseChannelName` already respects half of this: it hashes the installation path so that the file name is always 33 characters, and its comment mentions the small fixed limit. The folder in front of that name is the other half, and nothing measures it. `raiseChannelFolder` looks only at ownership, mode and whether the path is absolute and not a link.

Take a runtime folder with an 80-character path, owned by the player and with mode 0700. At present it is returned as it is, and the socket path built in it has 80 + 1 + 33 = 114 characters. That does not fit in 108 bytes, so no asker can connect to it, although `/tmp/vantorel-1000` would have given a path of only 52 characters. With the length taken into account, the runtime folder is passed over and the temporary folder is used, provided it passes its own check.

I put the length question in a small helper, `roomForSocket`, instead of adding it to `playersOwnFolder`. That function answers whether a folder belongs to the player and nobody else may enter it, and it is also applied to the temporary folder after `mkdir`. Length is a property of the path alone and can be judged before the folder exists. I use this for the temporary folder: if its path is too long, `raiseChannelFolder` returns an empty path before calling `mkdir`, so it does not leave behind a folder that cannot be used.

The helper joins the folder with a placeholder as long as the real file name, using the same `/` operator that builds the real path. This makes a trailing separator count correctly: `fs::path` adds one only when it is missing. The comparison has to be strict, because the array must also hold the terminating zero. On Linux, a folder of 73 characters without a trailing separator gives a path of 107 and is accepted, while one of 74 gives 108 and is refused. I take the limit from `sizeof(sockaddr_un::sun_path)` and not from a literal 108, since macOS has a smaller array.

The helper is only right while it agrees with the name that is really built. The prefix and the digit count are literals inside `raiseChannelName` today, so I turn them into constants that both places use. The values stay `vantorel-` and 24, which means that every name that fits is identical to the present one. That matters because an older launcher already running on the installation must still be found by a newer one.

`raiseChannelName` needs the check too, because it accepts any folder and not just one chosen by `raiseChannelFolder`. It already returns an empty string for an empty folder, and `askToRaise` answers `NoOne` for a folder that gives an empty name, so an empty name is the natural answer for an overlong folder as well. A launcher given such a folder then probably learns at once that nobody can be reached, instead of retrying an impossible path until its timeout. The header describes the empty name only for an empty `channels`, so its wording deserves a follow-up.

An alternative would be to shorten the digest when the folder is long. I decide against it: it would save only a few characters, make collisions between installations more likely, and give names that depend on the length of the folder. Falling back to the other folder is already how this function deals with an unsuitable runtime folder, and two launchers with the same environment make the same choice.

Tests should pin down the boundary by deriving folder lengths from `sun_path`: the longest runtime folder that fits is returned, and one character more selects the temporary folder. A further case should use an overlong temporary folder without a runtime folder, and expect an empty result with no `vantorel-` folder created. Finally, `raiseChannelName` should be empty for an overlong folder, while a long installation path in a short folder still gets a 33-character file name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
 constexpr char kRaisedAnswer[] = "raised\n";
 constexpr std::chrono::seconds kAskerGrace{2};
 
+// A socket's file name: the prefix, then the first hex digits of the installation's digest.
+constexpr char kSocketPrefix[] = "vantorel-";
+constexpr int kDigestDigits = 24;
+constexpr std::size_t kSocketNameLength = sizeof(kSocketPrefix) - 1 + kDigestDigits;
+// The system keeps a socket's path in a fixed array: 108 bytes on Linux, fewer on macOS.
+constexpr std::size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+
+// Whether the path of a socket in `folder` is short enough for the system.
+bool roomForSocket(const fs::path& folder) {
+    // Joined like the real name, so a separator already ending the folder is not counted twice.
+    const fs::path socket = folder / std::string(kSocketNameLength, '0');
+    // Strictly less, because the array also holds the terminating zero.
+    return socket.native().size() < kSocketPathSize;
+}
+
 // A folder of the player's that nobody else may enter, reached without a link.
 bool playersOwnFolder(const fs::path& folder) {
     struct stat s {};
@@ -43,9 +59,15 @@
 } // namespace
 
 fs::path raiseChannelFolder(const char* runtimeFolder, const fs::path& temporaryFolder) {
-    if (runtimeFolder != nullptr && *runtimeFolder != '\0' && playersOwnFolder(runtimeFolder))
+    // A runtime folder whose path is too long for a socket is passed over. Launchers with the same
+    // environment all do so, and still meet in the temporary folder.
+    if (runtimeFolder != nullptr && *runtimeFolder != '\0' && playersOwnFolder(runtimeFolder) &&
+        roomForSocket(runtimeFolder))
         return runtimeFolder;
     const fs::path own = temporaryFolder / ("vantorel-" + std::to_string(::geteuid()));
+    // Checked before the folder is made, so that none is left behind that cannot be used.
+    if (!roomForSocket(own))
+        return {};
     // An existing folder is accepted here because the check below still decides whether its owner
     // and mode are right.
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
@@ -62,7 +84,8 @@
 }
 
 QString raiseChannelName(const fs::path& channels, const fs::path& installation) {
-    if (channels.empty())
+    // A folder without room for the socket gives no channel, the same as no folder at all.
+    if (channels.empty() || !roomForSocket(channels))
         return {};
     std::error_code ec;
     // Different spellings of one folder, through links or "..", must give one name, or the two
@@ -72,12 +95,12 @@
         canonical = installation;
     const std::string path = canonical.string();
     // A digest keeps the file name at 33 characters (9 for "vantorel-" and 24 hex digits) however
-    // long the installation path is; socket paths have a small fixed limit.
+    // long the installation path is; roomForSocket counts on exactly this length.
     const QByteArray digest = QCryptographicHash::hash(QByteArray(path.data(), static_cast<qsizetype>(path.size())),
                                                        QCryptographicHash::Sha256)
                                   .toHex()
-                                  .left(24);
-    return QString::fromStdString((channels / ("vantorel-" + digest.toStdString())).string());
+                                  .left(kDigestDigits);
+    return QString::fromStdString((channels / (kSocketPrefix + digest.toStdString())).string());
 }
 
 RaiseAnswer askToRaise(const fs::path& channels, const fs::path& installation, std::chrono::milliseconds timeout,
